On the play screen, a left-button release is lost to the field or the picture game when something else has taken over the mouse since the press. This happens when a help window is shown, when the game is paused, or, for the field, when a game bonus has been picked. The board saw the press and never learns that the button came up, so a drag can stay open afterwards. The release should reach the board in those cases. Presses and moves should stay withheld as they are today, and the value OnMouse returns should not change.

OnMouse decides for each message separately who receives it, and it looks only at what is on the screen at that moment. If the help window is rendered, the window gets the message and OnMouse returns false. If the application is paused, it returns false at once. In EGPS_GAME_BONUS_TARGET it reacts to WM_LBUTTONDOWN and WM_RBUTTONDOWN and returns false for anything else. Only after those three checks does the switch hand the message to mField or to OnAssembleImageMouse.

That is right for a press, because a press belongs to whatever lies on top. A release is different, since it finishes something that started earlier. The field drags a row or a column between the press and the release, and the picture game probably holds a piece in the same way. If the help window appears or the pause begins between the two messages, the board has seen WM_LBUTTONDOWN and never sees WM_LBUTTONUP.

Take a press at (300, 200) in EGPS_PLAY and a move to (360, 200), which is well beyond the field's drag threshold of 10 pixels. Then a help window is shown and the button comes up at (365, 200). Under the present lines mHelpWindow->OnMouse receives that WM_LBUTTONUP but mField->OnMouse does not, and the call returns false. Once the window is closed, the next thing mField hears may be a WM_MOUSEMOVE at (500, 210) with wParam 0. Unless the field checks the button bits itself, which I still have to verify, the line probably follows a pointer whose button is up. With the new lines mField->OnMouse gets WM_LBUTTONUP at (365, 200) first, then the help window gets it as before, and the call still returns false.

The game-bonus state has a less obvious route to the same loss. mGlassComposite gets the message before any of the checks, and its handlers can run script. If a release over one of its controls picks a game bonus, mState changes from EGPS_PLAY to EGPS_GAME_BONUS_TARGET in the middle of that very message. The release then falls through the target branch and is dropped, and the next left press applies a bonus to a field that may still be in a drag. For this reason the board lookup has to treat EGPS_GAME_BONUS_TARGET like EGPS_PLAY, because both states have the field underneath.

I put the choice of board into one local lambda, toDraggedBoard, which sends the current message to mField or to OnAssembleImageMouse according to mState. A second lambda, releaseBoard, calls it only for WM_LBUTTONUP and discards the answer. The three branches that withhold messages call releaseBoard, and the final switch uses toDraggedBoard for its two cases. That way the normal route and the release route cannot drift apart. Lambdas fit here because they need the private members and the current message, and GameProcess.h needs no new declaration.

One alternative is to remember that a press went to the board and to forward only the matching release. That needs a new member in the class, and it gains little: in EGPS_PLAY the field already receives releases with no press of its own, for example the one that follows the press which applied a game bonus, since that press sets mState back to EGPS_PLAY. Another alternative is to invent a release when a WM_MOUSEMOVE arrives without MK_LBUTTON. I reject that because it changes what an ordinary move means in normal play, and any caller that sends moves with wParam 0 during a drag would see the drag end.

In the help-window branch the board gets the release before the window does. The window's own handler may hide it or run script that changes mState, and then the lookup could choose the wrong board or none. In the paused and target branches nothing else handles the release, so the order does not matter there. In all three branches the board's return value is dropped, so the caller still gets false from them.

EGPS_BONUS_LEVEL stays out of the lookup. OnBonusBoardMouse does not even take wparam, so that board is probably played with clicks, and a release passed to it from under a help window might count as one. It keeps its own case with its BonusViewport. The lookup also tests mField before using it, as the target branch already does. A missing field therefore gives false in EGPS_PLAY as well, where the present line dereferences the pointer unchecked.

Two comments need to follow. The one at the top of the file says that a shown help window takes everything, which now has an exception for the release. The one above the pause check says that the diary's clicks do not reach the field, which from now on holds for presses and moves only.

A test should press on the field in EGPS_PLAY, move more than 10 pixels along a row, pause the application and send WM_LBUTTONUP. It should expect false from that call, and a field that no longer follows later moves after the pause ends. The same sequence is worth running with a rendered help window and with the state set to EGPS_GAME_BONUS_TARGET before the release. A counterpart should send WM_LBUTTONDOWN while paused and check that the field starts no drag.

@@ -1,6 +1,9 @@
 // The play screen's mouse: the cursor control follows the pointer in every
-// state, a shown help window takes everything, a picked game bonus waits for
-// its cell, and the rest goes to the game part the state shows.
+// state, a shown help window takes the presses and moves, a picked game bonus
+// waits for its cell, and the rest goes to the game part the state shows.
+// A release of the left button also reaches the field or the picture game
+// under a help window, a pause or a picked game bonus: the drag it ends may
+// have begun before they came.
 #include "game/process/GameProcess.h"
 
 #include "game/app/Application.h"
@@ -41,6 +44,24 @@
 {
     const unsigned wparam = static_cast<unsigned>(wParam);
     const zov::Vec2 p = PointerToInterface(x, y);
+    // The message to the board that is dragged with the left button in this
+    // state; false where there is none. A picked game bonus has the field
+    // under it.
+    const auto toDraggedBoard = [&]() -> bool {
+        switch (mState) {
+        case EGPS_PLAY:
+        case EGPS_GAME_BONUS_TARGET: return mField && mField->OnMouse(x, y, message, wparam);
+        case EGPS_ASSEMBLE_IMAGE: return OnAssembleImageMouse(x, y, message, wparam);
+        default: return false;
+        }
+    };
+    // For the branches that keep the mouse from the board: it still learns
+    // that the button came up. Its answer is dropped, the message counts as
+    // not taken there.
+    const auto releaseBoard = [&]() {
+        if (message == WM_LBUTTONUP)
+            (void)toDraggedBoard();
+    };
     if (const boost::shared_ptr<zov::UIObject>& cursor = mPostInterface.mCursor) {
         // Its top-left corner on the pointer.
         cursor->SetX(p.x + cursor->GetWidth());
@@ -53,13 +74,18 @@
         // picture game and the bonus board.
         const bool centred = mState == EGPS_BONUS_LEVEL || mState == EGPS_ASSEMBLE_IMAGE;
         const float ox = centred || !mFieldDummy ? 0.0f : mFieldDummy->GetX();
+        // Before the window, whose handlers may hide it or change the state.
+        releaseBoard();
         (void)mHelpWindow->OnMouse(p.x - ox, p.y, message, wparam);
         return false;
     }
-    // The open diary pauses the game and lies over the field: its buttons'
-    // clicks reach neither the field nor a picked game bonus.
-    if (Application::Instance()->IsPaused())
+    // The open diary pauses the game and lies over the field: presses and
+    // moves on it reach neither the field nor a picked game bonus. Only a
+    // release goes through, for a drag that the pause came upon.
+    if (Application::Instance()->IsPaused()) {
+        releaseBoard();
         return false;
+    }
     if (mState == EGPS_GAME_BONUS_TARGET) {
         if (message == WM_LBUTTONDOWN) {
             const EGameBonusType kind = mSelectedGameBonus;
@@ -77,15 +103,18 @@
             mSelectedGameBonus = MAX_GAME_BONUSES;
             return true;
         }
+        // The bonus may have been picked by this very release, over the
+        // glass, while a line of the field was held.
+        releaseBoard();
         return false;
     }
     switch (mState) {
-    case EGPS_PLAY: return mField->OnMouse(x, y, message, wparam);
+    case EGPS_PLAY: return toDraggedBoard();
     case EGPS_BONUS_LEVEL: {
         const BonusViewport bonusViewport(mLocationConfig);
         return OnBonusBoardMouse(x, y, message);
     }
-    case EGPS_ASSEMBLE_IMAGE: return OnAssembleImageMouse(x, y, message, wparam);
+    case EGPS_ASSEMBLE_IMAGE: return toDraggedBoard();
     default: return false;
     }
 }
